ValorConfiguracao accepts names such as SYSDATE, USER or ROWNUM and returns what the server computes for them as if it were a setting. Such a name should fail with the database's error, so that a wrong name in the code is noticed.

ValorConfiguracao joins coluna into the select list without qualification. The identifier check before it only looks at the form of the name, so SYSDATE, USER and ROWNUM get through. Oracle accepts an unqualified name of that sort in any select list, whether or not the table has such a column. The function is meant to read a setting, so a value computed by the server is a wrong answer that looks right.

I give TALMO.CONFIG_TALMO the alias CFG and qualify the name with it, which makes the server resolve the name against that table. A list of refused names next to the identifier check would also work, but it would have to follow Oracle's functions and pseudocolumns, and it could refuse a real column that shares one of those names. The server already knows which columns exist, so I leave the decision to it. ROWID is a case apart: Oracle allows it behind a table alias because it belongs to the row, so it still gives a value.

With SYSDATE and a filled table, the present text is SELECT SYSDATE FROM TALMO.CONFIG_TALMO, and the caller gets the server's clock. The new text selects CFG.SYSDATE, which Oracle rejects as an invalid identifier when the table has no such column, and the error reaches the caller. With calculo_faturamento, which the mirror invoice code passes, the text becomes SELECT CFG.calculo_faturamento FROM TALMO.CONFIG_TALMO CFG. It reads the same column, and Oracle names the result field without the alias, so fieldByName(coluna) still finds it.

An empty table still gives an invalid QVariant for a real column, because the isEmpty branch does not change. For SYSDATE, an empty table now gives an error too, since the statement itself is refused. A test should pin down that SYSDATE and USER throw DatabaseError, and that calculo_faturamento keeps its value. The file's opening comment should also state the rule, because it already describes how errors reach callers.

@@ -2,7 +2,9 @@
  * Answers short questions about companies, the configuration and the server's clock, each with a
  * new Query that is released on return. LogotipoEmpresa and EmpresaAtual depend on the company
  * held by the database session, so it must be set before they are called. LogotipoEmpresa turns
- * errors into an empty result; the other functions let them reach the caller.
+ * errors into an empty result; the other functions let them reach the caller. ValorConfiguracao has
+ * the server look its name up in the configuration table, so the name of an SQL function such as
+ * SYSDATE is an error there and not a value.
  */
 #include "session/session_queries.h"
 
@@ -64,11 +66,14 @@
     if (!identificador.match(coluna).hasMatch())
         throw db::DatabaseError(QStringLiteral("Nome de coluna de configuração inválido: \"%1\"").arg(coluna));
     auto q = std::make_unique<Query>();
-    q->setSql(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM TALMO.CONFIG_TALMO"));
+    // The alias ties the name to the table. Without it SYSDATE, USER or ROWNUM would be valid here
+    // too, and what the server computes for them would come back as if it were a setting.
+    q->setSql(QStringLiteral("SELECT CFG.") + coluna + QStringLiteral(" FROM TALMO.CONFIG_TALMO CFG"));
     q->open();
     // The default QVariant is invalid, and isNull answers true for it.
     if (q->isEmpty())
         return QVariant();
+    // The field is named after the column alone, without the alias.
     return q->fieldByName(coluna).value();
 }
 
